The command-line tests judge whether a library file was left alone mostly by counting its books. A dry run, a failed command or a repeated import could alter a title or a review, or put one book in place of another, and the count would still agree. The tests should notice any altered value in the books already held, for these cases and for commands that only read, such as list, check, export and backup. Where several commands share one library, the failure should point to the command responsible. The program itself stays as it is.

The fixture's `Count` runs `SELECT COUNT(*) FROM Books` on the library file, and the tests use that number as proof that a command changed nothing. The number is honest, because it does not come from the program, but it proves little. It shows that no book was added or removed on balance, and it says nothing about what the remaining rows hold.

Take a library with one book whose BookName is Emma and whose Review is NULL, and suppose that a faulty dry run writes the text x into Review. `Count` gives 1 before and 1 after, so `EXPECT_EQ(Count(Library.Path()), before)` passes. The same happens if a failed import deletes one book and inserts another. The test named `FailuresExitWithOneLineAndChangeNothing` therefore promises more than it checks.

What I need is a second view of the library that contains the values themselves. I add `Contents` to the fixture, which returns one line of text for each book, with every column in it. For the example above, reduced to the columns BookID, BookName and Review, the line is `1,'Emma',NULL` before the fault and `1,'Emma','x'` after it. Comparing the two strings fails, as it should.

I do not want to write out the column names in the test. Such a list goes stale as soon as `Books` gains a column, and the new column would then be left out of the comparison without any sign. So `Contents` first asks `pragma_table_info('Books')` for the names and builds the expression from them. Every ordinary column that the table has at that moment takes part.

Each value goes through SQLite's `quote()`. Plain concatenation would not do, because in SQL a single NULL turns the whole concatenated line into NULL, and `group_concat` then skips that line. With `quote()`, NULL becomes the word NULL, an empty text becomes two single quotes, and the number 1 differs from the text '1'. A BLOB is written in hexadecimal, so it is compared too.

Comparing the bytes of the library file looks simpler, but it asks for the wrong thing. SQLite may change its own header or page layout without any book being different, and a test that fails for that reason would mislead. The promise concerns the books, so I compare the books. `TempLibrary::QueryValue` suits this well, since it opens a handle of its own and never uses the program's database classes. The independence that `Count` has is kept.

The rows are ordered by BookID, because without a fixed order two readings of the same table need not agree. Every line also ends with a newline, including the last. That matters after a real import, where the library is supposed to grow and equality cannot hold. There I check that the new contents start with the old ones. If the last value of the last held book went from 1 to 12, the old text without its newline would still be a prefix of the new one, and with the newline it is not.

That prefix check relies on new books getting higher keys than the ones held. BookID is probably SQLite's integer primary key, which is assigned above the largest key in use, so the added books come after the held ones. The import in that test adds 3 books and skips 1 duplicate, which makes it a good place for the check: a skipped duplicate must not overwrite the book that it resembles.

The repeated import from a backup has a similar weakness. Its output is expected to say that 0 books were added and all the others skipped, but that is the program's own account. I read the contents of `empty` just before the second import and compare them right after it. An import that rewrote each matching row would report the same totals and now be caught.

The test of failures needs more than another assertion at its end. Most of its commands run one after another against the same library, and only the first of them and the last are followed by a count. If the backup over the library itself did damage, the failure would surface after the `init` case, several commands later. I therefore collect the repeated steps in a local lambda, `expectFailure`, which runs the command, expects exit code 1 and a one-line reason, and compares the contents at once. `SCOPED_TRACE` puts the arguments into any failure message, so the command responsible is named.

The import with the unclosed quote stays outside the lambda, because its message is compared whole and `OneLineReason` only looks for a text within the line. Folding it in would loosen that check. The check that `missing.sqlite` is not created also stays next to its command. The counts in this test give way to `Contents`, and nothing is lost by that: each book contributes a line with its own key, so equal contents imply an equal number of books.

The file-size limit deserves the same treatment. A write that fails halfway is exactly the situation in which something could be left half done, yet that loop looks only at the target and at leftover temporary files. I compare the library after each of the three limited commands, with `name` in the message like the neighbouring expectations.

Commands that only read have no such check gathered in one place, so I add a test that runs `list` with and without a search text, `check`, the three kinds of export and `backup`. Each must exit with 0 and leave the contents as they were. The exports and the backup write into the temporary folder beside the library, so they are run as a user would run them and everything disappears with the fixture.

A comparison helper brings one danger of its own: if it returned an empty string for every library, all these equalities would pass and mean nothing. The new test therefore ends by changing the Review of the first book directly in the file. The count must stay equal and `Contents` must differ. That pins down both the gap in counting and the ability of the new comparison to see it.

@@ -106,6 +106,26 @@
     qint64 Count(const QString& file) const
     {
         return WholeNumberInFile(file, QStringLiteral("SELECT COUNT(*) FROM Books"));
+    }
+    // Every value of every book in a library, one line for each book in the order of the keys. It
+    // shows what the count cannot: a value that was altered, or a book put in place of another.
+    static std::string Contents(const TempLibrary& library)
+    {
+        // The file itself is asked for the columns, so one that Books gains later is compared too.
+        // quote() writes a value as an SQL literal, which keeps NULL apart from an empty text and
+        // a number apart from the same digits as text.
+        const QString line = library
+                                 .QueryValue(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', "
+                                                            "' || '','' || ') FROM pragma_table_info('Books')"))
+                                 .toString();
+        // The last line ends with a newline as well, so that the contents before an import can be
+        // looked for at the start of those after it without half a value matching.
+        return library
+            .QueryValue(QStringLiteral("SELECT group_concat(Line || char(10), '') FROM "
+                                       "(SELECT %1 AS Line FROM Books ORDER BY BookID)")
+                            .arg(line))
+            .toString()
+            .toStdString();
     }
     QString InFolder(const QString& name) const { return Library.Folder() + u'/' + name; }
 
@@ -156,11 +176,13 @@
     const qint64 before = Count(Library.Path());
     const QString file = Fixture("goodreads_library_export.csv");
 
+    const std::string held = Contents(Library);
     const Outcome dryRun = Tomekeep({"--library", Library.Path(), "import", file, "--dry-run"});
     EXPECT_EQ(dryRun.ExitCode, 0) << dryRun.Error;
     // The dry run names the duplicates, as the window's preview does.
     EXPECT_THAT(dryRun.Out, HasSubstr("Row 5: Pride and Prejudice by Jane Austen is in the library already.\n"));
     EXPECT_THAT(dryRun.Out, HasSubstr("Would add 3 books, skipped 1 duplicates, refused 1 rows."));
+    EXPECT_EQ(Contents(Library), held);
     EXPECT_EQ(Count(Library.Path()), before);
 
     // The options stand after the command and its file here, and before them in the dry run: both
@@ -175,6 +197,9 @@
                        "to import.\n"
                        "Duplicates: skipped, the default (--add-duplicates adds them).\n"
                        "Added 3 books, skipped 1 duplicates, refused 1 rows.\n");
+    // The new books follow the held ones by key, and the held ones are as they were, the one that
+    // the skipped duplicate resembles included.
+    EXPECT_THAT(Contents(Library), StartsWith(held));
     EXPECT_EQ(Count(Library.Path()), before + 3);
 }
 
@@ -248,7 +273,9 @@
 
     // With the backup's books all held by now, a repeated import must skip every one. This is what
     // makes it harmless to run a restore twice.
+    const std::string restored = Contents(empty);
     const Outcome again = Tomekeep({"--library", empty.Path(), "import", backup, "--skip-duplicates"});
+    EXPECT_EQ(Contents(empty), restored) << "a skipped book is not written over the one held";
     EXPECT_EQ(again.Out, QStringLiteral("Duplicates: skipped, the default (--add-duplicates adds them).\n"
                                         "Added 0 books, skipped %1 duplicates, refused 0 rows.\n")
                              .arg(books)
@@ -287,55 +314,53 @@
 }
 
 // Each command here is well formed but cannot be carried out, hence exit code 1 and not 2. The
-// library is shared by the cases, so the count at the end would show a change made by any of them.
+// library is shared by the cases and compared after each of them, so that a change is blamed on
+// the command that made it.
 TEST_F(CommandLineTest, FailuresExitWithOneLineAndChangeNothing)
 {
-    const qint64 before = Count(Library.Path());
+    const std::string held = Contents(Library);
     // The quote that never closes makes the file unreadable as a whole. Unlike a single refused
     // row, it stops the import, and no row before it may be kept.
     const Outcome badFile = Tomekeep({"--library", Library.Path(), "import", Fixture("unclosed_quote.csv")});
     EXPECT_EQ(badFile.ExitCode, 1);
     EXPECT_EQ(badFile.Error, "Tomekeep: Row 3: the quote opened on line 3 never closes.\n");
-    EXPECT_EQ(Count(Library.Path()), before);
-
-    const Outcome noLibrary = Tomekeep({"--library", InFolder("missing.sqlite"), "list"});
-    EXPECT_EQ(noLibrary.ExitCode, 1);
-    EXPECT_THAT(noLibrary.Error, OneLineReason("There is no library at"));
+    EXPECT_EQ(Contents(Library), held);
+
+    const auto expectFailure = [this, &held](const QStringList& arguments, const char* reason) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = Tomekeep(arguments);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_THAT(run.Error, OneLineReason(reason));
+        EXPECT_EQ(Contents(Library), held);
+    };
+
+    expectFailure({"--library", InFolder("missing.sqlite"), "list"}, "There is no library at");
     // SQLite by default creates a database that it is asked to open and does not find, so a
     // mistyped path could leave an empty file behind.
     EXPECT_FALSE(QFile::exists(InFolder("missing.sqlite")));
 
-    const Outcome wrongKind = Tomekeep({"--library", Library.Path(), "export", InFolder("books.doc")});
-    EXPECT_EQ(wrongKind.ExitCode, 1);
-    EXPECT_THAT(wrongKind.Error, OneLineReason("name a .csv, .xlsx or .pdf file"));
-
-    const Outcome overItself = Tomekeep({"--library", Library.Path(), "backup", Library.Path()});
-    EXPECT_EQ(overItself.ExitCode, 1);
-    EXPECT_THAT(overItself.Error, OneLineReason("cannot be saved over the library itself"));
+    expectFailure({"--library", Library.Path(), "export", InFolder("books.doc")}, "name a .csv, .xlsx or .pdf file");
+    expectFailure({"--library", Library.Path(), "backup", Library.Path()}, "cannot be saved over the library itself");
 
     // The file is a valid library, so only comparing it with the target can refuse it.
-    const Outcome intoItself = Tomekeep({"--library", Library.Path(), "import", Library.Path()});
-    EXPECT_EQ(intoItself.ExitCode, 1);
-    EXPECT_THAT(intoItself.Error, OneLineReason("is the library itself: its books cannot be imported into it."));
+    expectFailure({"--library", Library.Path(), "import", Library.Path()},
+                  "is the library itself: its books cannot be imported into it.");
 
     const TempLibrary other;
     // The file is still a readable database, only without its table, so the reason must come from
     // looking at what it holds and not from a failure to open it.
     other.Execute(QStringLiteral("DROP TABLE Books"));
-    const Outcome noBooks = Tomekeep({"--library", Library.Path(), "import", other.Path()});
-    EXPECT_EQ(noBooks.ExitCode, 1);
-    EXPECT_THAT(noBooks.Error, OneLineReason("is not a Tomekeep library: it has no table Books."));
-
-    const Outcome initOverLibrary = Tomekeep({"--library", Library.Path(), "init"});
-    EXPECT_EQ(initOverLibrary.ExitCode, 1);
-    EXPECT_THAT(initOverLibrary.Error, OneLineReason("is a file at"));
-    EXPECT_EQ(Count(Library.Path()), before);
+    expectFailure({"--library", Library.Path(), "import", other.Path()},
+                  "is not a Tomekeep library: it has no table Books.");
+
+    expectFailure({"--library", Library.Path(), "init"}, "is a file at");
 }
 
 // Past a file-size limit a write fails as on a full disk: one line naming
 // the file, no temporary left, nothing killed.
 TEST_F(CommandLineTest, AFileSizeLimitIsReportedLikeAFullDisk)
 {
+    const std::string held = Contents(Library);
     for (const char* name : {"books.csv", "books.xlsx", "copy.sqlite"}) {
         const QString target = InFolder(QString::fromLatin1(name));
         // A backup and an export write their files by different commands, and the two kinds of
@@ -354,6 +379,7 @@
         EXPECT_THAT(reason, OneLineReason("File too large")) << name;
         EXPECT_THAT(reason, HasSubstr(name));
         EXPECT_FALSE(QFile::exists(target)) << name;
+        EXPECT_EQ(Contents(Library), held) << name;
         // Hidden entries and folders are listed as well, since a leftover that starts with a dot
         // or is a folder would escape a plain listing.
         EXPECT_EQ(QDir(Library.Folder()).entryList({"*.tomekeep-tmp*"}, QDir::Files | QDir::Dirs | QDir::Hidden),
@@ -440,6 +466,35 @@
 
     ASSERT_EQ(Tomekeep({"--library", Library.Path(), "backup", InFolder("copy.sqlite")}).ExitCode, 0);
     EXPECT_EQ(Count(InFolder("copy.sqlite")), books);
+}
+
+// These commands have no business writing to the library. It is compared after each of them, so
+// that a change is blamed on the command that made it.
+TEST_F(CommandLineTest, CommandsThatOnlyReadLeaveEveryValueAsItWas)
+{
+    const qint64 before = Count(Library.Path());
+    const std::string held = Contents(Library);
+    const QList<QStringList> readingCommands = {
+        {"list"},
+        {"list", "emm"},
+        {"check"},
+        {"export", InFolder("books.csv")},
+        {"export", InFolder("books.xlsx")},
+        {"export", InFolder("books.pdf")},
+        {"backup", InFolder("copy.sqlite")},
+    };
+    for (const QStringList& arguments : readingCommands) {
+        const Outcome run = Tomekeep(QStringList{"--library", Library.Path()} + arguments);
+        EXPECT_EQ(run.ExitCode, 0) << arguments.join(' ').toStdString() << ": " << run.Error;
+        EXPECT_EQ(Contents(Library), held) << arguments.join(' ').toStdString();
+    }
+
+    // A comparison that never saw a difference would pass all of the above. One value changed
+    // behind the program's back leaves the count as it was and must show in the contents.
+    Library.Execute(QStringLiteral("UPDATE Books SET Review = 'altered by the test' "
+                                   "WHERE BookID = (SELECT MIN(BookID) FROM Books)"));
+    EXPECT_EQ(Count(Library.Path()), before);
+    EXPECT_NE(Contents(Library), held);
 }
 
 // Each import reads what the library holds only once it may write: the
